SpoolRecord gives up at once when the hidden temporary name it picks is already taken, for example by a file left from a process that died, although a taken final name only makes it try the next one. A leftover should not cost a record. When tries run out, the error should say which file was in the way.

The comment above the loop promises that a record whose name is taken, because a clock is set back or a process id is used again, takes the next name instead. The present code keeps that promise only at the rename, where EEXIST leads to `continue`. The temporary name is built from the same `name`, so it can be taken for the same reasons. It is opened with `kWriteNew`, which fails with EEXIST when the file exists. That failure goes straight to `return Fail("cannot create " + tmp, errno, error)`, so the remaining attempts are never used.

Suppose the spool is `spool`, `NewRecordName` gives `a.json` and then `b.json`, and a dead process has left `spool/.tmp.a.json`. Today the call returns false with a "cannot create spool/.tmp.a.json" message and the record is not written. With EEXIST treated as a collision at the open as well, the second attempt uses `b.json` and the record is spooled. Any other open error, such as EACCES or ENOSPC, still returns at once with the same "cannot create" text, because another name would not help there.

I could remove the file that is in the way and reuse the name, but this call did not make that file. It may belong to another writer that is still filling it, for instance one with the same process id in another process namespace. Leaving it alone and moving on is safer, and costs only one of the three attempts. On the rename path, removing `tmp` remains right, because this call created it.

Retrying would lose one detail: today the open failure names the file, while the message after the loop names only the folder. I therefore keep the last taken path and add it to that final message, for both kinds of collision. If all three temporary names are taken, the error changes from "cannot create" to "cannot name a record in spool, last tried" followed by the third path and the EEXIST reason. A test should pin down that one taken temporary name still yields a record and leaves the foreign file untouched, that three collisions return false with the last path in the error, and that a different open error is not retried.

@@ -55,7 +55,9 @@
                  std::string* error) {
   path->clear();
   // A name taken meanwhile (a clock set back, a process id used again) is
-  // never overwritten: the record takes the next name instead.
+  // never overwritten: the record takes the next name instead. `taken` keeps
+  // the last such file for the message when the attempts run out.
+  std::string taken;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string name = NewRecordName();
     const std::string tmp = dir + "/" + kTemporaryPrefix + name;
@@ -64,7 +66,16 @@
         platform::File::Open(tmp, platform::File::Mode::kWriteNew, platform::File::Share::kShared);
     // The "." prefix keeps an unfinished file out of SpooledRecords, which skips dot-prefixed
     // names.
-    if (!file.IsOpen()) return Fail("cannot create " + tmp, errno, error);
+    if (!file.IsOpen()) {
+      const int open_error = errno;
+      if (open_error == EEXIST) {
+        // Left by a process that died, or still being written by another: it is not this call's
+        // file to remove, so it stays and a fresh name is tried.
+        taken = tmp;
+        continue;
+      }
+      return Fail("cannot create " + tmp, open_error, error);
+    }
     const auto give_up = [&](const std::string& what) {
       // errno is saved before Close and RemoveFile can change it, so the message reports the step
       // that failed.
@@ -79,7 +90,8 @@
     if (!platform::RenameFileNoReplace(tmp, final_path)) {
       if (errno == EEXIST) {
         // On a taken name the temporary file is removed and a fresh name is tried. After three
-        // collisions the record fails with EEXIST.
+        // collisions, here or at the open above, the record fails with EEXIST.
+        taken = final_path;
         platform::RemoveFile(tmp);
         continue;
       }
@@ -90,7 +102,7 @@
     if (!platform::SyncDirectory(dir)) return Fail("cannot sync the spool " + dir, errno, error);
     return true;
   }
-  return Fail("cannot name a record in " + dir, EEXIST, error);
+  return Fail("cannot name a record in " + dir + ", last tried " + taken, EEXIST, error);
 }
 
 bool SpoolMessage(const std::string& dir, const CMessage& record, const std::string& mail_id,
